When a line of the tariff list cannot be read, the provider update takes over only the rows before it and says nothing. The question about deleting the old providers gives no hint of this, so a "yes" can replace a full table with a few rows, or with an empty table that is then saved.

A damaged list should be recognisable as such in the deletion question, in the status text and when the import ends, with the line concerned named in both boxes. If no provider can be taken from it, the user should be told and the table left alone. Updates with completely read lists should behave as before.

ImportTariffList already reports how far it got. TariffImport carries `failedLine`, the 1-based line that ended the import early or 0 when all was read, and `truncated`, which says that a row had fewer than nine values. `importList` uses neither of them. It looks at `list.rows` and at `list.skipped`, and its closing box appears only when `list.skipped > 0`. A list that breaks off in the middle therefore looks exactly like a short list that was read to its end.

The order of the steps in DownloadUpdateFile makes this worse. The question "Möchten Sie Ihre alten Provider-Daten löschen?" is put first, and ImportTariffList runs only afterwards, inside the call to `importList`. When the user answers, the program itself does not know yet whether the list is readable. The user decides to give up the old table on the assumption that a complete one replaces it.

Take a list whose line 6 has too few values, with valid providers on lines 3 to 5 after the two header lines. ImportTariffList gives three rows, `skipped` 0, `truncated` true and `failedLine` 6. Today the plain question appears, a "yes" clears the table, three rows go in, and the result is saved. Since `skipped` is 0, no closing box follows. The status text reports a number of removed providers, many of which may simply stand after line 6 of the same list.

The second example is harsher. If line 3 is already unreadable, `rows` is empty and `failedLine` is 3. With 40 distinct providers in the table and a "yes", the status text reads "Aktualisiert: 0 neu, 0 geändert, 40 entfernt", and an empty table is saved. SaveProviderFile keeps the previous file as a backup and the undo exists, but the undo lasts only until the table is next changed or the program ends. A silent result gives the user no reason to use either in time.

So the list has to be read before the question. Moving ImportTariffList up is safe, because it takes the converted text and returns a value without touching the model. The rule that the answer is taken before any change still holds. The reading also stays behind the box that tells the user the transfer is over, so the advice about closing the connection comes at the same moment as now.

For a damaged list with usable rows I put the warning into the question itself instead of showing a separate box before it. The warning matters exactly for that decision, and a separate box could be clicked away before the question appears. In the first example the question becomes "Zeile 6 der Datei Update.DAT ist unvollständig.", then "Nur 3 Provider davor können übernommen werden.", then an empty line and the familiar question. For a list with `failedLine` 0 the text is the present sentence, unchanged.

I considered refusing every damaged list, which would be simpler. However, the contract of ImportTariffList says that the rows before the bad line stay, so a partial import is intended, and a user who keeps the old rows gains from it. I also considered a further question asking whether to import at all. MessageBox::question has No as its default, so a hasty confirmation already keeps the old rows, and a second question adds little.

A damaged list without any usable row is different, because there is nothing to import and the only possible effect is loss. In that case the update stops before the question with an exclamation box, and neither the model nor the provider file is touched. In the second example the box names line 3 of Update.DAT, says that no provider before it can be taken over, and ends with "Die Provider-Liste bleibt unverändert." An undo kept from an earlier update should also survive, since nothing resets the model.

This stop applies only when `failedLine` is set and `rows` is empty together. A list that was read to its end but holds no provider, or whose rows were all refused for their network code, goes through the question and the import as it does today. That list says completely what it has to say, and I do not want to change its outcome while dealing with unreadable lines.

I use `failedLine > 0` as the single test for an early end, because its declaration defines 0 as "all was read". The flag `truncated` only selects the wording: "unvollständig" for a row that was cut short, "nicht lesbar" for anything else, such as text in place of an hour. If I used `truncated` as the condition, I would miss the second kind, and a text could end up naming a line without having its number.

The line number helps only if the user can look the line up. Update.DAT holds the same converted text that is parsed, and it is written before the parsing, so the message names that file. This is also why I leave the damaged list on disk instead of removing it, and the comment at `keepUpdateFile` should say so. I assume that the conversion and UpdateFileBytes keep the line structure; their declarations mention only replaced characters, the encoding and a final line end.

The closing box has to change as well. ImportSummary receives the whole TariffImport instead of two numbers, and after the sentence about refused rows it names the damaged line and says that nothing from there on was taken over. The two sentences about refused rows keep their exact texts, but they move into a helper of their own, because the box for a list without usable rows needs them too. Otherwise rows refused before the bad line would vanish unseen in precisely that case.

The status text gets the suffix " (Liste unvollständig)" when the list ended early. The counts before it remain correct as a comparison of the two tables, but "entfernt" is easily misread when the rest of the list was never read. The text is emitted before the save, so the suffix appears even if saving fails and the closing box is never reached. For a complete list the string is the same as now.

Tests should pin down both examples with the answer "yes": the first must show the line number in the question and in the closing box and leave three rows, while the second must ask no question and leave table and file as they were. A third test should use text in place of an hour and expect "nicht lesbar", and a fourth should combine a refused row with a damaged line, so that both sentences appear. A complete list must still give the plain question and no closing box. Both places that start the update pass only the button, so nothing changes for them.

@@ -1,7 +1,9 @@
 /*
  * Runs the provider update in one synchronous pass: fetch the tariff list over HTTP, convert it
- * and check its marker, write it as the update file, ask whether the old rows go, then import into
- * the model and save the provider file. Two scope guards set the running flag and disable the
+ * and check its marker, write it as the update file, read its rows, ask whether the old rows go,
+ * then import into the model and save the provider file. A list that cannot be read to its end is
+ * named as such in the question, the status text and the closing box; when it yields no row at all,
+ * the pass stops before the question. Two scope guards set the running flag and disable the
  * triggering button for the whole pass and undo both on every return. The table from before the
  * import is handed to ProviderUpdateUndo, whose availability is passed on as undoAvailable, and
  * UndoUpdate restores and saves that table while no update runs.
@@ -71,19 +73,63 @@
            QStringLiteral("Sie können die Verbindung zum Internet jetzt beenden.");
 }
 
-// Added 1, skipped 0 gives only the singular line; added 12, skipped 3 gives the plural line with
-// 12 and then the skipped sentence with 3.
-QString ImportSummary(int added, int skipped) {
+// True when a line that could not be read ended the import; what stands after it is missing.
+bool EndedEarly(const TariffImport& list) {
+    return list.failedLine > 0;
+}
+
+// Names the line that ended the import, as it is numbered in Update.DAT.
+QString DamagedLineText(const TariffImport& list) {
+    const QString text = list.truncated
+                             ? QStringLiteral("Zeile %1 der Datei %2 ist unvollständig.")
+                             : QStringLiteral("Zeile %1 der Datei %2 ist nicht lesbar.");
+    return text.arg(list.failedLine).arg(QString::fromLatin1(kUpdateFileName));
+}
+
+// Begins with a line break, so that it can follow another text; empty when no row was refused.
+QString SkippedText(int skipped) {
+    if (skipped == 1)
+        return QStringLiteral("\n1 Zeile wurde übersprungen, weil ihre Netzkennzahl nicht nur "
+                              "aus Ziffern besteht.");
+    if (skipped > 1)
+        return QStringLiteral("\n%1 Zeilen wurden übersprungen, weil ihre Netzkennzahl nicht nur "
+                              "aus Ziffern besteht.")
+            .arg(skipped);
+    return QString();
+}
+
+// For a damaged list without a single usable row before the damaged line.
+QString NothingReadableText(const TariffImport& list) {
+    return DamagedLineText(list) +
+           QStringLiteral("\nDavor steht kein Provider, der übernommen werden kann.") +
+           SkippedText(list.skipped) + QStringLiteral("\nDie Provider-Liste bleibt unverändert.");
+}
+
+// The plain question for a complete list; for a damaged one it says first how little would
+// replace the old rows.
+QString DropQuestion(const TariffImport& list) {
+    const QString question = QStringLiteral("Möchten Sie Ihre alten Provider-Daten löschen?");
+    if (!EndedEarly(list))
+        return question;
+    const int usable = int(list.rows.size());
+    const QString rest =
+        usable == 1
+            ? QStringLiteral("Nur 1 Provider davor kann übernommen werden.")
+            : QStringLiteral("Nur %1 Provider davor können übernommen werden.").arg(usable);
+    return DamagedLineText(list) + QLatin1Char('\n') + rest + QStringLiteral("\n\n") + question;
+}
+
+// One row, none skipped gives only the singular line; 12 rows, 3 skipped gives the plural line with
+// 12 and then the skipped sentence with 3. A damaged line is named last.
+QString ImportSummary(const TariffImport& list) {
+    const int added = int(list.rows.size());
     QString text =
         added == 1 ? QStringLiteral("Import beendet - 1 Provider wurde übernommen.")
                    : QStringLiteral("Import beendet - %1 Provider wurden übernommen.").arg(added);
-    if (skipped == 1)
-        text += QStringLiteral("\n1 Zeile wurde übersprungen, weil ihre Netzkennzahl nicht nur "
-                               "aus Ziffern besteht.");
-    else if (skipped > 1)
-        text += QStringLiteral("\n%1 Zeilen wurden übersprungen, weil ihre Netzkennzahl nicht nur "
-                               "aus Ziffern besteht.")
-                    .arg(skipped);
+    text += SkippedText(list.skipped);
+    if (EndedEarly(list))
+        text += QStringLiteral("\n") + DamagedLineText(list) +
+                QStringLiteral(" Ab dort wurde nichts mehr übernommen.");
     return text;
 }
 
@@ -129,10 +175,15 @@
         m_window, kTitle,
         QStringLiteral(
             "Übertragung beendet - Sie können die Verbindung zum Internet jetzt beenden"));
+    // Read before the question, so that the user knows of a damaged list before giving up old rows.
+    const TariffImport list = ImportTariffList(converted);
+    if (EndedEarly(list) && list.rows.empty()) {
+        MessageBox::exclamation(m_window, kTitle, NothingReadableText(list));
+        return;
+    }
     // The answer is taken before any change, and importList clears the table only when it is yes.
-    const bool dropOldRows = MessageBox::question(
-        m_window, kTitle, QStringLiteral("Möchten Sie Ihre alten Provider-Daten löschen?"));
-    importList(ImportTariffList(converted), dropOldRows);
+    const bool dropOldRows = MessageBox::question(m_window, kTitle, DropQuestion(list));
+    importList(list, dropOldRows);
 }
 
 // The two ways a fetch can fail, each with its own box; both end the update.
@@ -158,7 +209,8 @@
     }
 }
 
-// Update.DAT keeps the converted list; without it nothing is imported.
+// Update.DAT keeps the converted list; without it nothing is imported. A list that turns out to be
+// damaged stays there too, so that the line named in the boxes can be looked up.
 bool ProviderUpdate::keepUpdateFile(const QString& converted) {
     FileError error;
     if (WriteWhole(m_state.dataDir, QString::fromLatin1(kUpdateFileName),
@@ -180,10 +232,14 @@
     // Kept only after the clear and the add: both reset the model, and the undo object forgets its
     // kept table on every reset, so keeping it earlier would drop it at once.
     m_undo.keep(std::move(before));
-    emit statusText(QStringLiteral("Aktualisiert: %1 neu, %2 geändert, %3 entfernt")
-                        .arg(changes.added)
-                        .arg(changes.changed)
-                        .arg(changes.removed));
+    QString status = QStringLiteral("Aktualisiert: %1 neu, %2 geändert, %3 entfernt")
+                         .arg(changes.added)
+                         .arg(changes.changed)
+                         .arg(changes.removed);
+    // Rows counted as removed may only stand after the damaged line.
+    if (EndedEarly(list))
+        status += QStringLiteral(" (Liste unvollständig)");
+    emit statusText(status);
 
     FileError error;
     // A failed save leaves the imported rows on screen, and the undo stays available because
@@ -195,10 +251,10 @@
                                                 "sind aber nicht gespeichert."));
         return;
     }
-    // A clean import ends without a word; refused rows must not vanish unseen.
-    if (list.skipped > 0)
-        MessageBox::information(m_window, kTitle,
-                                ImportSummary(int(list.rows.size()), list.skipped));
+    // A clean import ends without a word; refused rows and the unread rest of a damaged list must
+    // not vanish unseen.
+    if (list.skipped > 0 || EndedEarly(list))
+        MessageBox::information(m_window, kTitle, ImportSummary(list));
 }
 
 // "Aktualisierung rückgängig": the table from before the update, saved the usual way, so
